When the fuzzer's scratch folder cannot be created in /dev/shm, the run carries on with an empty folder path, so its files land in the working directory. When an input file cannot be fully written, the target silently runs on stale or truncated bytes. Fall back to the regular temporary folder, and stop the run with a clear reason if no folder can be created or a write fails.

dir() decides once, from QFileInfo::isWritable() on /dev/shm, where the scratch folder goes, and it never asks whether the QTemporaryDir was really created. Being writable by permission is not enough: a tmpfs that is out of space or inodes can still refuse a new directory. An invalid QTemporaryDir returns an empty path(), and scratchDir() passes that on. The targets build their file names with QDir(fuzz::scratchDir()).filePath(...), so with an empty folder "gui.conf" becomes a relative path in whatever directory the fuzzer was started from.

writeFile() has the same weakness one step later. If open() fails, it returns without a word and the file keeps what the previous input left there. If open() succeeds but the device is full, the truncated file holds only part of the bytes, or none. Small writes sit in QFile's buffer, so the result of write() alone would not reveal this, because the error appears only when the buffer is flushed. Either way the target runs on bytes that are not its input, and a crash is then saved against the wrong one.

For the folder, I keep /dev/shm as the first choice, because the comment gives speed as the reason for it, and check isValid() before accepting it. If that fails, the folder under QDir::tempPath() is tried, which is slower but correct. If that fails too, there is nowhere safe to write, so the process ends. The folder is held in a static unique_ptr, since QTemporaryDir cannot be copied and up to two may have to be tried; it is still removed at normal exit. For a failed write I also stop rather than skip the input, since writeFile() returns nothing and its callers could not know. qFatal() looks natural for this, but quiet() ignores every message type, so the text would probably be lost in a normal run. Writing to stderr and calling abort() keeps the reason readable.

Take a /dev/shm that passes isWritable() but has no inodes left. Today scratchDir() returns "" and the settings file is "gui.conf" in the working directory; with the new check the folder is created under QDir::tempPath() and the file goes there. Now take a 10-byte input on a full tmpfs. Today write() accepts the 10 bytes into the buffer, the later flush fails unseen, and the target reads an empty file. With the check, flush() returns false and the run stops, naming the path and the error. An empty input still works: write() returns 0, which equals bytes.size(), and flush() has nothing to do.

A test should pin down that writeFile() leaves exactly the given bytes, including for an empty array and when a shorter content replaces a longer one. It should also check that a path inside a missing directory ends the process with the path on stderr, which needs a child process.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fuzz {
@@ -22,14 +24,32 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Ends the run with the reason on stderr; quiet() would swallow the text of a qFatal().
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "ticora-fuzz: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 // In memory where there is a tmpfs: the stores sync every file they write, and a
-// disk would bound the run to a few dozen inputs a second.
+// disk would bound the run to a few dozen inputs a second. A full tmpfs still looks
+// writable but takes no new folder; the disk serves then.
 QTemporaryDir& dir()
 {
-    static QTemporaryDir d(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-            ? QStringLiteral("/dev/shm/ticora-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/ticora-fuzz-XXXXXX"));
-    return d;
+    static const std::unique_ptr<QTemporaryDir> d = [] {
+        const QString name = QStringLiteral("/ticora-fuzz-XXXXXX");
+        const QString shm = QStringLiteral("/dev/shm");
+        if (QFileInfo(shm).isWritable()) {
+            auto inMemory = std::make_unique<QTemporaryDir>(shm + name);
+            if (inMemory->isValid())
+                return inMemory;
+        }
+        auto onDisk = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (!onDisk->isValid())
+            fail(QStringLiteral("no scratch folder: %1").arg(onDisk->errorString()));
+        return onDisk;
+    }();
+    return *d;
 }
 
 } // namespace
@@ -58,9 +78,11 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
+    // Going on after a failure would run the target on the previous input or on a part
+    // of this one. The flush brings out errors the file's buffer hides.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 GuiRig& gui()
